With vsync on, a frame that just misses a refresh waits for the next one, so a game slightly below the refresh rate drops sharply in speed. Let a player opt in to adaptive vsync by setting KELVO_ADAPTIVE_VSYNC, as an SDL hint or environment variable, so that late frames are shown at once. If the driver refuses it, log a warning and request plain vsync. Without the setting, behaviour stays as it is.

The constructor turns its vsync flag into a swap interval with a single call, SDL_GL_SetSwapInterval(vsync ? 1 : 0), so the only possible requests are 1 and 0. With an interval of 1, a buffer swap waits for a vertical refresh even when the frame is already late. On a 60 Hz display a refresh comes about every 16.7 ms, so a frame that takes 18 ms is typically held until about 33 ms. SDL also accepts -1, which means that swaps are synchronised but a late one happens immediately. Nothing here ever asks for that value.

I don't want to send -1 whenever vsync is true. Adaptive vsync can tear on late frames, and somebody who turned vsync on to get rid of tearing should keep what they have, so this has to be an opt-in. The constructor takes vsync as a bool, and CVideoOpenGL passes it as one. A third state in that parameter would therefore mean changing the class interface and its caller for something that only matters at this one call. An SDL hint suits the job better: the program can set it with SDL_SetHint before the context is created, and SDL falls back to an environment variable of the same name, so a player can use it without any new settings code. SDL_GetHintBoolean also handles the parsing, with SDL_FALSE as the default when nothing is set.

The driver may not support late swaps, in which case SDL_GL_SetSwapInterval(-1) returns a nonzero value. The code then has to go on to request an interval of 1, because otherwise a player who asked for a better vsync could end up with none. I log this fallback as a warning with SDL_GetError(), since the player chose the setting explicitly and would otherwise wonder why it has no effect. The final plain request keeps its unchecked result: a refusal there, on a virtual X server for instance, is still not an error.

The hint only refines vsync and must not switch it on. With vsync false and KELVO_ADAPTIVE_VSYNC set to 1, the request is 0 today and remains 0, because the flag is tested before the hint. With vsync true and the hint set to 1, today's request is 1; the new code requests -1 first and stops there if SDL returns 0. With vsync true and the hint unset or set to 0, the single request is still 1. The logic goes into a small helper beside requestAttributes, and the constructor calls it at the same point as before, when the context is current.

A test should pin down the sequence of requested intervals, probably with a stand-in for the SDL call, because real drivers differ in whether they accept -1. The cases worth covering are vsync off with the hint set, vsync on without it, -1 accepted, and -1 refused. The last should give -1 followed by 1 and one warning.

@@ -28,6 +28,27 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil ? 1 : 0);
+}
+
+// An SDL hint, which SDL also reads from the environment variable of the same name. When it is
+// true, a device with vsync asks for adaptive vsync: a frame that misses the refresh is shown at
+// once, with a possible tear, and does not wait for the next refresh.
+constexpr char ADAPTIVE_VSYNC_HINT[] = "KELVO_ADAPTIVE_VSYNC";
+
+// Needs a current context. The hint only refines vsync; it never turns vsync on by itself.
+void applySwapInterval(bool vsync)
+{
+    if (vsync && SDL_GetHintBoolean(ADAPTIVE_VSYNC_HINT, SDL_FALSE))
+    {
+        // SDL takes -1 as a request for late swap tearing, which not every driver supports.
+        if (SDL_GL_SetSwapInterval(-1) == 0)
+            return;
+        zu::core::zuLog(zu::core::ELL_WARNING,
+                        "Adaptive vsync is not available, falling back to plain vsync. (%s)",
+                        SDL_GetError());
+    }
+    // A refused plain swap interval (a virtual X server, say) is not an error.
+    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
 }
 
 } // namespace
@@ -90,8 +111,7 @@
         m_context = nullptr;
         return;
     }
-    // A refused swap interval (a virtual X server, say) is not an error.
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    applySwapInterval(vsync);
 
     const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
